The CHECK constraint tests leave gaps where a wrong engine would still pass. Most limits are tried with values well away from them, table constraints over several columns are never run against rows, and little is said about what a refused statement leaves behind. I want cases at the limits, constraints that read two columns, multi-row statements refused whole inside an open transaction, and refused schema statements that leave no name or status changed. The constraint finder should also be pinned on condition offsets, deferral words and ALTER TABLE text. All existing checks must stay in force.

These tests are the main statement of how CHECK constraints behave on the embedded engine, so I judge them by which faults they would let through. Several plausible faults would pass: a comparison that wrongly includes its limit, an offset that is off by one, or a refused statement that keeps half of its rows. The engine itself needs no change for this. What is missing is cases, and each expectation has to follow from the condition written in the test or from what the headers promise.

I start with the finder. For the three checks of the CREATE TABLE, the present lines compare the name of the third and the character before its `end`, but not its condition, which is the longest one and holds a nested call. `CCheckCompiler::Check` also carries `from` and `to`, documented as the condition's bytes in the text, and these matter because a condition is compiled from a byte range. I compare the substring between them with `condition` for all three checks.

The closing-parenthesis test on `checks[2]` moves into that same loop, so it now holds for the first two checks as well as the third. The loop also requires each check to begin no earlier than the previous one ended, and it expects the deferral flags to be unset, because this statement has no deferral words. Nothing that is verified today is lost.

Deferral words deserve a test of their own. The header says that `end` comes after the condition's parenthesis and its deferral words. For `CHECK (B > 0) DEFERRABLE`, the whole construct from `begin` to `end` has to be that text, the condition has to stay `B > 0`, and only `deferrable` is set. With `INITIALLY DEFERRED` as well, both flags are set. If `end` stopped at the parenthesis, `Blank` would leave the words in the column definition, so I also check that the blanked text has none of them and that the next columns keep their offsets.

The other mode of `Find`, with `items` false, takes any check in the text. I give it an ALTER TABLE that adds two columns, one with a named check and one with an unnamed check. I assert names, conditions and byte ranges there, and leave out `ENABLE` or `NOVALIDATE` after the condition, because the header only speaks of deferral words and I do not want to pin where such a word falls.

For the value rules, the limit itself is the useful input. The condition `C > 9` is tried with '10', which is accepted, and '8', which is refused. An engine that compiled the condition as `>=` would give the same two answers. With '9' the right answer is ORA-02290 T_NUM, while the faulty engine would answer OK. The same reasoning gives 0 for `N > 0`, 2000-01-01 for the date condition, and 5 and -6 around the two ends of the BETWEEN.

The table of cases ends with an UPDATE that sets a negative number, and nothing afterwards looks at the rows. I put a second UPDATE behind it, `B = B + 1`. At that point B holds -5 and 5, so the statement would produce -4, which is allowed, and 6, which is not. The answer must be T_BETWEEN and the column must still read -5 and 5. I also count the rows: twelve inserts are accepted in total, so a count of 12 shows that no refused insert left a row.

Conditions over two columns need rows of their own, because the value-rule cases each test a condition on one column. I use a table with `LO < HI` and a second constraint that requires HI unless KIND is 'OPEN'. The row (1, NULL, 'SHUT') leaves the first condition unknown and makes the second false, so the failure must name R_KIND. The row (1, NULL, NULL) makes the second condition unknown as well, because NULL = 'OPEN' is unknown and the other side of the OR is false, and an unknown condition is no violation.

I choose those rows so that each refusal breaks exactly one constraint. If a row broke two, the test would depend on which one the engine evaluates first, and that order is no part of what I want to fix in place. The final read of the table also relies on NULLs sorting last in ascending order, which the emitter promises.

A refused statement must also leave the transaction alone. In a separate test I insert 1, then try an INSERT from a query that yields 2 and 10 under `N < 10`. The statement fails and only 1 may remain. Next I insert 2 and 9 and try to add one to every row, which turns 9 into 10. The values must stay 1, 2 and 9, the connection must still hold uncommitted work, and a ROLLBACK must then empty the table. This separates undoing the statement from losing the transaction.

For conditions the server refuses, I extend the position cases to a second column's check and to table constraints. In `N > 0 AND M > 0`, the position has to point at the unknown M, not at the start of the condition, so an offset that is relative to the condition rather than the statement fails there. Afterwards the present lines count only tables. I count constraints too, and then create a table with the constraint name T_N, which two of the refused statements used. If a refusal had recorded the name, that CREATE would probably fail with ORA-02264.

The constraints that are changed later have a similar gap. After ENABLE of T_SMALL is refused, the test goes straight on to delete the offending rows, so a constraint that was marked ENABLED despite the failure would go unnoticed. I read the status back as DISABLED and the row count as 4. The column check T_M gets values next to its range: today the only refused value is 123456789012345678, while 0 and 6 are where a wrong limit shows, and 1 and 5 must be accepted.

T_OFF is created DISABLE and never enabled. Since the rows with M equal to 1 and 2 break `M > 3`, enabling it must give ORA-02293 T_OFF. Once the rows up to 3 are deleted it can be enabled, and then a new row with M = 3 is refused while 4 is accepted. I do this after the listing of all statuses, so that listing keeps its expected text, and the later insert of 700 with a NULL M is still accepted. At the end, T_SMALL has been dropped, so a new table may take the name. That also confirms that the refused CREATE of U left nothing behind.

For the older file, both inserts tried on each open are refused, so the test would not notice a conversion that refuses everything. I insert a row that satisfies both conditions and expect OK. It comes after the read that expects 7a, and it is never committed. The connection rolls back uncommitted work when it is destroyed, so the second open should again read only the old row. Putting it before the read would change that expectation for no gain.

@@ -52,7 +52,18 @@
     EXPECT_EQ(checks[1].condition, "B IN ('x', 'y')");
     EXPECT_EQ(sql.substr(checks[1].begin, 10), "CONSTRAINT");
     EXPECT_EQ(checks[2].name, "t_ab");
-    EXPECT_EQ(sql[checks[2].end - 1], ')');
+    EXPECT_EQ(checks[2].condition, "A < LENGTH(B) OR B IS NULL");
+    EXPECT_EQ(sql.substr(checks[2].begin, 10), "CONSTRAINT");
+    // from and to bound the condition's own bytes, and no check begins before the last has ended.
+    std::size_t previousEnd = 0;
+    for (const CCheckCompiler::Check& check : checks) {
+        EXPECT_EQ(sql.substr(check.from, check.to - check.from), check.condition);
+        EXPECT_EQ(sql[check.end - 1], ')') << check.condition;
+        EXPECT_GE(check.begin, previousEnd) << check.condition;
+        EXPECT_FALSE(check.deferrable) << check.condition;
+        EXPECT_FALSE(check.deferred) << check.condition;
+        previousEnd = check.end;
+    }
     // Blank keeps the text's length, so offsets into the rest of the statement stay valid. Only
     // the checks are blanked, and the parentheses of DEFAULT (1) survive.
     std::string blanked = CCheckCompiler::Blank(sql, checks);
@@ -64,7 +75,53 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].name, "A");
     EXPECT_EQ(columns[0].precision, 5);
+    EXPECT_EQ(columns[1].name, "B");
     EXPECT_EQ(columns[1].length, 5);
+}
+
+TEST(CCheckCompilerFind, TakesTheDeferralWordsIntoTheCheck) {
+    const std::string sql =
+        "CREATE TABLE T (A NUMBER CONSTRAINT T_A CHECK (A > 0) DEFERRABLE INITIALLY DEFERRED, B NUMBER "
+        "CHECK (B > 0) DEFERRABLE, C NUMBER CHECK (C > 0))";
+    struct Expected {
+        const char* written;  // from begin to end
+        const char* condition;
+        bool deferrable;
+        bool deferred;
+    };
+    const Expected expected[] = {
+        {"CONSTRAINT T_A CHECK (A > 0) DEFERRABLE INITIALLY DEFERRED", "A > 0", true, true},
+        {"CHECK (B > 0) DEFERRABLE", "B > 0", true, false},
+        {"CHECK (C > 0)", "C > 0", false, false},
+    };
+    auto checks = CCheckCompiler::Find(sql, true);
+    ASSERT_EQ(checks.size(), 3u);
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        EXPECT_EQ(sql.substr(checks[k].begin, checks[k].end - checks[k].begin), expected[k].written);
+        EXPECT_EQ(checks[k].condition, expected[k].condition);
+        EXPECT_EQ(checks[k].deferrable, expected[k].deferrable) << expected[k].written;
+        EXPECT_EQ(checks[k].deferred, expected[k].deferred) << expected[k].written;
+    }
+    // The words are blanked with their check, and the columns after them stay where they were.
+    std::string blanked = CCheckCompiler::Blank(sql, checks);
+    ASSERT_EQ(blanked.size(), sql.size());
+    EXPECT_EQ(blanked.find("DEFERR"), std::string::npos);
+    EXPECT_EQ(blanked.find("B NUMBER"), sql.find("B NUMBER"));
+    EXPECT_EQ(blanked.find("C NUMBER"), sql.find("C NUMBER"));
+}
+
+TEST(CCheckCompilerFind, FindsTheChecksOfAnAlterTable) {
+    const std::string sql =
+        "ALTER TABLE T ADD (M NUMBER CONSTRAINT T_M CHECK (M BETWEEN 1 AND 5), K NUMBER CHECK (K > 0))";
+    // The text is no CREATE TABLE, so the checks are looked for anywhere in it.
+    auto checks = CCheckCompiler::Find(sql, false);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].name, "T_M");
+    EXPECT_EQ(checks[0].condition, "M BETWEEN 1 AND 5");
+    EXPECT_EQ(checks[1].name, "");
+    EXPECT_EQ(checks[1].condition, "K > 0");
+    for (const CCheckCompiler::Check& check : checks)
+        EXPECT_EQ(sql.substr(check.from, check.to - check.from), check.condition);
 }
 
 TEST_F(CCheckConstraintTest, ConditionsFollowTheServersValueRules) {
@@ -95,9 +152,25 @@
         // Text meets a number as a number: '10' > 9, though '10' < '9' as text.
         {"INSERT INTO T (C) VALUES ('10')", "OK"},
         {"INSERT INTO T (C) VALUES ('8')", "ORA-02290 T_NUM"},
+        // At the limits: > leaves its limit out, BETWEEN takes both of its limits in.
+        {"INSERT INTO T (C) VALUES ('9')", "ORA-02290 T_NUM"},
+        {"INSERT INTO T (N) VALUES (0)", "ORA-02290 SYS_C8000001"},
+        {"INSERT INTO T (D) VALUES (DATE '2000-01-01')", "ORA-02290 T_D"},
+        {"INSERT INTO T (D) VALUES (DATE '2000-01-02')", "OK"},
+        {"INSERT INTO T (B) VALUES (5)", "OK"},
+        {"INSERT INTO T (B) VALUES (-6)", "ORA-02290 T_BETWEEN"},
+        // Either side of the OR is enough; 'AX' meets neither.
+        {"INSERT INTO T (S) VALUES ('B')", "OK"},
+        {"INSERT INTO T (S) VALUES ('AX')", "ORA-02290 T_S"},
         {"UPDATE T SET N = -1 WHERE N IS NOT NULL", "ORA-02290 SYS_C8000001"},
+        // -5 could become -4, but 5 cannot become 6: neither row changes.
+        {"UPDATE T SET B = B + 1 WHERE B IS NOT NULL", "ORA-02290 T_BETWEEN"},
     };
     for (const Case& c : cases) EXPECT_EQ(Violation(c.sql), c.answer) << c.sql;
+    // The rows are those of the twelve accepted inserts, with the values they were given.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "12");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE N < 0"), "0");
+    EXPECT_EQ(Rows("SELECT B FROM T WHERE B IS NOT NULL ORDER BY B"), "-5|5");
     // A quoted name keeps its case; CHAR compares blank-padded.
     Exec(
         "CREATE TABLE Q (\"low\" NUMBER CONSTRAINT T_LOW CHECK (\"low\" > 0), C CHAR(3) CONSTRAINT T_CHAR "
@@ -114,6 +187,47 @@
               "SYS_C8000001,N > 0|T_J,J IS JSON|T_S,S IN ('A', 'B') OR S LIKE 'X%'");
 }
 
+TEST_F(CCheckConstraintTest, TableConstraintsReadSeveralColumnsOfTheRow) {
+    Exec(
+        "CREATE TABLE R (LO NUMBER, HI NUMBER, KIND VARCHAR2(5), CONSTRAINT R_ORDER CHECK (LO < HI), "
+        "CONSTRAINT R_KIND CHECK (KIND = 'OPEN' OR HI IS NOT NULL))");
+    // Each refused row breaks one constraint, so the name does not depend on the order of checking.
+    const SqlCase cases[] = {
+        {"INSERT INTO R VALUES (1, 2, 'SHUT')", "OK"},
+        {"INSERT INTO R VALUES (2, 1, 'SHUT')", "ORA-02290 R_ORDER"},
+        {"INSERT INTO R VALUES (2, 2, 'SHUT')", "ORA-02290 R_ORDER"},
+        {"INSERT INTO R VALUES (9, 10, 'SHUT')", "OK"},
+        // Without HI the order is unknown, and R_KIND alone decides.
+        {"INSERT INTO R VALUES (1, NULL, 'OPEN')", "OK"},
+        {"INSERT INTO R VALUES (1, NULL, 'SHUT')", "ORA-02290 R_KIND"},
+        // Unknown OR false is unknown: no violation.
+        {"INSERT INTO R VALUES (1, NULL, NULL)", "OK"},
+        {"UPDATE R SET HI = LO WHERE HI IS NOT NULL", "ORA-02290 R_ORDER"},
+        {"UPDATE R SET HI = NULL WHERE KIND = 'SHUT'", "ORA-02290 R_KIND"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(Violation(c.sql), c.answer) << c.sql;
+    EXPECT_EQ(Rows("SELECT LO, HI, KIND FROM R ORDER BY LO, HI, KIND"), "1,2,SHUT|1,-,OPEN|1,-,-|9,10,SHUT");
+    EXPECT_EQ(Rows("SELECT CONSTRAINT_NAME, SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'R' "
+                   "ORDER BY 1"),
+              "R_KIND,KIND = 'OPEN' OR HI IS NOT NULL|R_ORDER,LO < HI");
+}
+
+TEST_F(CCheckConstraintTest, ARefusedStatementIsUndoneWholeAndTheTransactionGoesOn) {
+    Exec("CREATE TABLE T (N NUMBER CONSTRAINT T_N CHECK (N < 10))");
+    Exec("INSERT INTO T VALUES (1)");
+    // 2 is allowed, but it goes with the 10 of the same statement.
+    EXPECT_EQ(Violation("INSERT INTO T SELECT 2 FROM DUAL UNION ALL SELECT 10 FROM DUAL"), "ORA-02290 T_N");
+    EXPECT_EQ(Rows("SELECT N FROM T ORDER BY 1"), "1");
+    Exec("INSERT INTO T SELECT 2 FROM DUAL UNION ALL SELECT 9 FROM DUAL");
+    EXPECT_EQ(Violation("UPDATE T SET N = N + 1"), "ORA-02290 T_N");
+    EXPECT_EQ(Rows("SELECT N FROM T ORDER BY 1"), "1|2|9");
+    // The earlier inserts are still to be committed or rolled back.
+    EXPECT_TRUE(m_connection->HasUncommittedWork());
+    EXPECT_FALSE(m_connection->TransactionLost());
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "0");
+}
+
 TEST_F(CCheckConstraintTest, ConditionsTheServerRefusesAreRefusedAtTheirToken) {
     struct Case {
         const char* sql;
@@ -126,6 +240,10 @@
         {"CREATE TABLE T (N NUMBER CHECK (M > 0))", "ORA-00904", "M > 0"},
         {"CREATE TABLE T (N NUMBER CHECK (N > ))", "ORA-00900", "))"},
         {"CREATE TABLE T (N NUMBER CHECK (USER = 'X'))", "ORA-02436", "USER"},
+        // The position is in the statement, whichever check is refused and wherever it stands.
+        {"CREATE TABLE T (N NUMBER CHECK (N > 0), D DATE CHECK (D > SYSDATE))", "ORA-02436", "SYSDATE"},
+        {"CREATE TABLE T (N NUMBER, CONSTRAINT T_N CHECK (N > 0 AND M > 0))", "ORA-00904", "M > 0"},
+        {"CREATE TABLE T (N NUMBER, CONSTRAINT T_N CHECK (N > SYSDATE))", "ORA-02436", "SYSDATE"},
     };
     // The failure position is the offset of the refused token. rfind takes the last occurrence,
     // which lies inside the condition; for "))" that is the pair right after "N > ".
@@ -136,6 +254,10 @@
     }
     // No refused CREATE leaves a table behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_TABLES"), "0");
+    // Nor does one leave a constraint: the name T_N is free for a table that is accepted.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS"), "0");
+    Exec("CREATE TABLE T (N NUMBER CONSTRAINT T_N CHECK (N > 0))");
+    EXPECT_EQ(Violation("INSERT INTO T VALUES (0)"), "ORA-02290 T_N");
 }
 
 TEST_F(CCheckConstraintTest, ConstraintsAddedLaterCheckTheRowsThereUnlessNovalidate) {
@@ -161,6 +283,9 @@
     // ENABLE rechecks every row, and 500 and 700 break the condition. Once rows of 100 or more are
     // deleted, it succeeds.
     EXPECT_EQ(Violation("ALTER TABLE T ENABLE CONSTRAINT T_SMALL"), "ORA-02293 T_SMALL");
+    // The refused ENABLE leaves the constraint disabled and the four rows in place.
+    EXPECT_EQ(Rows("SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'T_SMALL'"), "DISABLED");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "4");
     Exec("DELETE FROM T WHERE N >= 100");
     Exec("ALTER TABLE T ENABLE CONSTRAINT T_SMALL");
     EXPECT_EQ(Violation("INSERT INTO T VALUES (100)"), "ORA-02290 T_SMALL");
@@ -168,18 +293,33 @@
     Exec("ALTER TABLE T ADD (M NUMBER CONSTRAINT T_M CHECK (M BETWEEN 1 AND 5))");
     // The 18-digit value lies far outside 1 to 5.
     EXPECT_EQ(Violation("INSERT INTO T (N, M) VALUES (1, 123456789012345678)"), "ORA-02290 T_M");
+    // 0 and 6 lie just outside, while 1 and 5 belong to the range.
+    EXPECT_EQ(Violation("INSERT INTO T (N, M) VALUES (1, 0)"), "ORA-02290 T_M");
+    EXPECT_EQ(Violation("INSERT INTO T (N, M) VALUES (1, 6)"), "ORA-02290 T_M");
+    Exec("INSERT INTO T (N, M) VALUES (1, 1)");
+    Exec("INSERT INTO T (N, M) VALUES (1, 5)");
     Exec("ALTER TABLE T ADD CONSTRAINT T_OFF CHECK (M > 3) DISABLE");
     // A DISABLE constraint is not enforced, so M = 2 goes in even though it breaks M > 3.
     Exec("INSERT INTO T (N, M) VALUES (1, 2)");
     // The failed ADD CHECK left no constraint, so only the three named ones are listed.
     EXPECT_EQ(Rows("SELECT CONSTRAINT_NAME, STATUS FROM USER_CONSTRAINTS ORDER BY 1"),
               "T_M,ENABLED|T_OFF,DISABLED|T_SMALL,ENABLED");
+    // A constraint added DISABLE is enabled as any other: not while rows break it (M = 1 and
+    // M = 2), and enforced from then on.
+    EXPECT_EQ(Violation("ALTER TABLE T ENABLE CONSTRAINT T_OFF"), "ORA-02293 T_OFF");
+    Exec("DELETE FROM T WHERE M <= 3");
+    Exec("ALTER TABLE T ENABLE CONSTRAINT T_OFF");
+    EXPECT_EQ(Violation("INSERT INTO T (N, M) VALUES (1, 3)"), "ORA-02290 T_OFF");
+    Exec("INSERT INTO T (N, M) VALUES (1, 4)");
     Exec("ALTER TABLE T DROP CONSTRAINT T_SMALL");
     // With T_SMALL dropped, 700 is accepted.
     Exec("INSERT INTO T VALUES (700, NULL)");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'T_SMALL'"), "0");
     // Constraint names are unique across tables, so T_M on a new table U fails with ORA-02264.
     EXPECT_EQ(Violation("CREATE TABLE U (X NUMBER CONSTRAINT T_M CHECK (X > 0))").substr(0, 9), "ORA-02264");
+    // The name of the dropped constraint is free again.
+    Exec("CREATE TABLE U (X NUMBER CONSTRAINT T_SMALL CHECK (X > 0))");
+    EXPECT_EQ(Violation("INSERT INTO U VALUES (0)"), "ORA-02290 T_SMALL");
 }
 
 TEST(CCheckConstraintFile, ChecksOfAnOlderFileAreCompiledOnceWhenOpened) {
@@ -214,6 +354,9 @@
             "SYS_C0000101:N > 0|T_S:S IN ('a', 'b')");
         // The row written in the old format reads back unchanged.
         EXPECT_EQ(EngineFixture::RowsOn(*connection, "SELECT N || S FROM T"), "7a");
+        // A row that meets both conditions goes in. It is never committed, so closing the
+        // connection rolls it back and the next open reads the old row alone.
+        EXPECT_EQ(EngineFixture::RunOn(*connection, "INSERT INTO T VALUES (1, 'b', SYSDATE)"), "OK");
     }
     const std::string file = home.Path("old.db");
     // After both opens the file is intact, and the engine's constraint table holds exactly two
